When inflateFeed hits bad data partway through a call, the bytes it decoded earlier in that call but had not yet delivered never reach the flush callback. How much good output a caller gets from a damaged stream therefore depends on how the input was cut into feeds. Those bytes should be delivered before the error is returned. A callback that has refused bytes must not be called again.

inflateFeed delivers decoded output at its end, through flushWindow with windowPosition as the limit. When runStep gives a positive result, however, the function sets error and returns 1 at once, so that delivery is skipped. Whatever lies in the window between flushStart and windowPosition is lost for good, because error is sticky and the decoder accepts no further input. Those bytes were decoded correctly before the damage, and the caller would have received them if the feed had ended just before it.

Take a feed that decodes three bytes into an empty window and then meets an invalid item. At that moment flushStart is 0 and windowPosition is 3. Under the present lines the result is 1 and the callback sees nothing. If the same input arrives in two feeds, cut between the third byte and the bad item, the first feed delivers three bytes and returns 0, and the second returns 1. With the new lines the single feed also passes those three bytes to the callback and then returns 1, so both ways of cutting the input give the same output.

The complication is that a positive step result does not always mean bad input. A step can probably also fail because the callback refused a full window while the step was writing output. In flushWindow a refusal returns false before flushStart moves. If the callback refuses a run from 0 to 32768, flushStart stays at 0, and an unconditional delivery in the error path would offer those 32768 bytes a second time to a callback that has already said no. The error path therefore has to tell the two causes apart.

I let flushWindow set error itself when the callback refuses. The failure branch in inflateFeed then delivers only while error is still 0, which means that no refusal has happened. A separate step result for refusals would also work, but each step that writes output would have to pass it on, and the existing field already carries the information. The delivery at the end of inflateFeed no longer needs its own assignment, since flushWindow has made it by then. In the failure branch I ignore the result of flushWindow on purpose, because the feed returns 1 whether or not the callback accepts the bytes.

Return values stay as they are, so the zip reader, which takes 0 from inflateFeed as success, still sees a damaged entry fail. What changes for a caller is one possible extra callback run just before an error. If nothing is pending, flushWindow skips the callback, so no empty run appears. A test should feed a stream with a few literals followed by an invalid item, once whole and once byte by byte, and expect the same collected output and an error both times. A second test should use a callback that refuses a full window and check that it is called exactly once.

@@ -82,10 +82,14 @@
 }
 
 // Delivers the window from flushStart up to end and moves flushStart along, so no byte is
-// delivered twice. An empty run does not reach the callback.
+// delivered twice. An empty run does not reach the callback. A refusal sets error here, at its
+// source: flushStart stays behind then, and inflateFeed must be able to tell a refusal from bad
+// input so that it does not offer the same bytes again.
 bool flushWindow(InflateState* s, uint32_t end) {
   if (end > s->flushStart) {
-    if (s->flush(s->user, s->window + s->flushStart, end - s->flushStart) != 0) {
+    const uint32_t pending = end - s->flushStart;
+    if (s->flush(s->user, s->window + s->flushStart, pending) != 0) {
+      s->error = 1;
       return false;
     }
   }
@@ -602,6 +606,13 @@
     }
     const int32_t phaseBefore = s->phase;
     if (runStep(s) > 0) {
+      // The bytes decoded before the failure are good, so they are delivered as at the end of any
+      // other feed; otherwise the output would depend on how the input was cut. If error is set
+      // already, the callback itself refused and must not be called again. The result is ignored
+      // on purpose, as this feed fails either way.
+      if (s->error == 0) {
+        flushWindow(s, s->windowPosition);
+      }
       s->error = 1;
       return 1;
     }
@@ -614,8 +625,7 @@
   }
   // Delivers what this feed decoded without waiting for a full window. The bytes stay in the
   // window for later back-references.
-  if (!flushWindow(s, s->windowPosition)) {
-    s->error = 1;
+  if (!flushWindow(s, s->windowPosition)) {  // has set error itself
     return 1;
   }
   s->windowPosition &= kWindowMask;
